The registered Fight scene always hands the player the same main weapon and sends zombies in at the spawner's default pace. Anyone who wants to try another weapon, or a thinner or denser crowd, has to rebuild the program. Let FIGHT_WEAPON, FIGHT_INTERVAL (0.25 to 60 seconds) and FIGHT_MAX_ALIVE (a whole number, 1 to 30) in the environment choose these for the registered scene. An unusable value should be reported on stderr and ignored. Direct callers of BuildFight should stay independent of the environment. A player who starts with the pistol should carry no second one as backup.

The only thing that can be chosen about a fight today is whether the bot takes part. BuildFightScene passes the autoplay launch option to BuildFight, and BuildFight takes that single bool. Everything else is settled inside the function, so two launches of the scene differ only by the bot.

The weapon is the clearest case. BuildFight sets mainWeapon to "smg" when the table has it and otherwise to the first entry of the table, and backupWeapon is always "pistol". The table is loaded right there, so the data for other weapons is at hand, but nothing lets a person pick one. Trying a different weapon against the crowd means changing the literal and rebuilding.

The pace is in the same position. BuildFight sets leftX, rightX and controllerBreakLegs on the FightSpawner and leaves interval and maxAlive alone. Both are public members with defaults of 3.0 seconds and 7 zombies, so the spawner already supports another pace and only the scene fails to offer it. I therefore need no change in the spawner itself, only a way to hand it two numbers.

The first question is where the choice should come from. A field beside autoplay in the launch options would be the obvious home, but that structure serves the whole program, and these three values mean something only to this one scene. Extra parameters on BuildFight would not help either, because a person who launches the registered scene never calls that function. Environment variables fit: they reach the registered scene without a rebuild, and they leave the public signature as it is.

The second question is who reads them. BuildFight is also an entry point for direct callers, who choose for themselves, and a test that calls it should not depend on the shell it runs in. So the environment is read only on the path of the registered scene. The room is built by an internal BuildFightRoom that takes a FightOptions, and BuildFight fills in only the bot flag. BuildFightScene calls LaunchedFightOptions, which combines autoplay with the three variables.

In FightOptions the interval and the limit are std::optional, and an empty weapon string means no wish. I prefer this to repeating 3.0 and 7 in this file, because a copied default would go stale as soon as somebody tuned the spawner. With nothing set, BuildFightRoom does not touch interval or maxAlive at all, so the spawner's own values stand.

Take FIGHT_WEAPON=pistol and FIGHT_INTERVAL=1.5 as an example. Under the present lines neither has any effect: the player gets the smg if the table has it, the backup is the pistol, and the interval stays at 3.0. Under the new lines, provided the table knows the pistol, mainWeapon becomes "pistol", backupWeapon stays empty and the spawner's interval becomes 1.5. The limit of living zombies stays at 7, because FIGHT_MAX_ALIVE is not set.

The pistol needs that special treatment because it is also the fixed backup. Once it can be chosen as the main weapon, the old assignment would put the same weapon in both slots. ShooterPlayerSettings defaults to a pistol with an empty backupWeapon, so leaving the backup empty is a combination the player builder already has to accept. The same rule applies when the fallback lands on a table whose first entry is the pistol and which has no smg. That case changes for direct callers too, and I think it is right there for the same reason.

An unknown weapon must not reach the player builder, since I cannot assume that it copes with a name missing from the table. MainWeapon asks the table first. If the name is not found, it prints one line to stderr and goes on with the usual choice, smg and then the first entry. The requirement that the table has at least one entry remains, and I keep the comment that says so.

The numbers need more care, because strtof accepts a good deal. EnvNumber demands that the whole text is consumed, so "2s" is refused instead of being read as 2. The range check is written as value >= low && value <= high, which a NaN fails, and infinity fails the upper bound. For FIGHT_MAX_ALIVE the value must also equal its floor, so "7.5" is reported rather than cut down to 7. An empty variable counts as unset and is not reported.

The limits themselves are a judgement. An interval near zero would ask for a zombie practically every frame, so 0.25 seconds is the lower bound, and beyond 60 seconds the room is simply empty most of the time. A limit of zero living zombies would probably give a fight in which nobody ever comes, so 1 is the minimum. The maximum of 30 is more than four times the usual crowd, while still stopping a mistyped 700 from filling the room with animated skeletons and ragdolls. For FIGHT_MAX_ALIVE=700 the message names the variable, the text and the permitted range, and the limit remains 7.

I refuse out-of-range values instead of clamping them. With clamping, a person who typed 0 would get 0.25 and might not notice that it is not what was asked for, whereas a refusal leaves the usual fight and a line that explains it. Because the options are read each time the registered scene is built, a fight that starts over through that scene keeps the same weapon and pace.

Moving the body into the unnamed namespace has small consequences. BuildFightScene has to follow BuildFightRoom, so it moves to the end, next to BuildFight and RegisterFightScene. The file comment says that BuildFight runs straight down, and the comment at the weapon context warns about using the pointer after BuildFight returns. Both have to speak of the function that now does the work. BuildFight and RegisterFightScene keep their names and signatures, so the callers that register the scene compile as before.

A test should pin down the separation first: with all three variables set, BuildFight(false) still yields a spawner with interval 3.0 and maxAlive 7. Then the registered scene with FIGHT_INTERVAL=1.5 and FIGHT_MAX_ALIVE=12 should show exactly those numbers, and with "2s" and "7.5" it should show the defaults. The boundaries 0.25, 60, 1 and 30 deserve a case each, since they are accepted. For the weapon, an unknown name should give the same player as no name at all. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,25 @@
 /*
  * Assembles the endless fight in one walled room: the set, the armed player, a spawner with
- * templates for each zombie kind, the log and the key controls. BuildFight runs straight down, and
- * the player has to come before the pause menu, kick and keys that attach to him. Once the scene
- * runs, FightSpawner sends in copies of the templates prepared here and FightLog reports its
+ * templates for each zombie kind, the log and the key controls. BuildFightRoom runs straight down,
+ * and the player has to come before the pause menu, kick and keys that attach to him. Once the
+ * scene runs, FightSpawner sends in copies of the templates prepared here and FightLog reports its
  * totals at the end. The registered scene takes its bot from the autoplay option, while a direct
  * caller of BuildFight chooses for itself.
+ *
+ * The registered scene also reads three environment variables, for trying out a fight without a
+ * rebuild:
+ *   FIGHT_WEAPON     id of the main weapon, as in the weapon table
+ *   FIGHT_INTERVAL   seconds between two zombies, 0.25 to 60
+ *   FIGHT_MAX_ALIVE  most zombies alive at once, a whole number from 1 to 30
+ * A value that cannot be used is reported on stderr and ignored.
  */
 #include "content/zombies/fight_scene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "content/art_sprite.h"
 #include "content/zombies/fight_components.h"
@@ -58,12 +71,61 @@
   go->transform()->SetPosition({0, kFloorY, 0});
 }
 
-void BuildFightScene(engine::Scene&) { BuildFight(engine::GetLaunchOptions().autoplay); }
-
-}  // namespace
-
-// The flag only decides whether a FightBot is added at the end; the scene is otherwise the same.
-void BuildFight(bool bot) {
+// The limits of the pace that the environment may ask for.
+constexpr float kMinInterval = 0.25f, kMaxInterval = 60.0f;
+constexpr float kMinAlive = 1, kMaxAlive = 30;
+
+// What may differ from one fight to the next. An empty weapon means the usual one, and a number
+// that is not set leaves the spawner's own default.
+struct FightOptions {
+  bool bot = false;
+  std::string weapon;
+  std::optional<float> interval;
+  std::optional<int> maxAlive;
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A number from low to high out of the environment. Any other text is reported and counts as unset.
+std::optional<float> EnvNumber(const char* name, float low, float high, bool whole) {
+  const char* text = EnvText(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range check also refuses NaN, for which both comparisons are false.
+  const bool inRange = *end == '\0' && value >= low && value <= high;
+  if (inRange && (!whole || value == std::floor(value))) return value;
+  std::fprintf(stderr, "Fight: ignoring %s=%s, expected a %s from %g to %g\n", name, text,
+               whole ? "whole number" : "number", low, high);
+  return std::nullopt;
+}
+
+// The options of the registered scene: the bot from the command line, the rest from the environment.
+FightOptions LaunchedFightOptions() {
+  FightOptions options;
+  options.bot = engine::GetLaunchOptions().autoplay;
+  if (const char* weapon = EnvText("FIGHT_WEAPON")) options.weapon = weapon;
+  options.interval = EnvNumber("FIGHT_INTERVAL", kMinInterval, kMaxInterval, false);
+  if (const std::optional<float> count = EnvNumber("FIGHT_MAX_ALIVE", kMinAlive, kMaxAlive, true))
+    options.maxAlive = static_cast<int>(*count);
+  return options;
+}
+
+// The wanted weapon when the table has it, otherwise the usual one.
+std::string MainWeapon(const WeaponTable& table, const std::string& wanted) {
+  if (!wanted.empty()) {
+    if (table.FindWeapon(wanted.c_str())) return wanted;
+    std::fprintf(stderr, "Fight: ignoring unknown weapon %s\n", wanted.c_str());
+  }
+  // The fallback takes the first weapon, which requires a table with at least one entry.
+  return table.FindWeapon("smg") ? "smg" : table.weapons.front().id;
+}
+
+void BuildFightRoom(const FightOptions& options) {
   PrepareZombieLevel();
   InstallFightGore();
   AddLevelCamera(0, kFloorY, kLeftWall, kRightWall);
@@ -78,7 +140,7 @@
 
   const WeaponTable table = LoadWeaponTable();
   WeaponBuildContext context;
-  // The context points at the local table, so the pointer must not be used after BuildFight
+  // The context points at the local table, so the pointer must not be used after BuildFightRoom
   // returns.
   context.table = &table;
   context.floorY = kFloorY;
@@ -87,9 +149,9 @@
   settings.floorY = kFloorY;
   settings.leftWall = -6;
   settings.rightWall = 6;
-  // The fallback takes the first weapon, which requires a table with at least one entry.
-  settings.mainWeapon = table.FindWeapon("smg") ? "smg" : table.weapons.front().id;
-  settings.backupWeapon = "pistol";
+  settings.mainWeapon = MainWeapon(table, options.weapon);
+  // With the pistol as the main weapon the backup stays empty, so that he does not carry it twice.
+  if (settings.mainWeapon != "pistol") settings.backupWeapon = "pistol";
   ShooterPlayer shooter = BuildShooterPlayer(settings, context);
   // The fight never ends by itself: its pause menu is the way back to the menu.
   AddLevelPause(shooter, RunMainMenuScene());
@@ -106,6 +168,8 @@
   // limits of -6 and 6.
   spawner->leftX = kLeftWall + 0.3f;
   spawner->rightX = kRightWall - 0.3f;
+  if (options.interval) spawner->interval = *options.interval;
+  if (options.maxAlive) spawner->maxAlive = *options.maxAlive;
   spawner->controllerBreakLegs = engine::ControllerCache::Load("zombies/zombie_break_legs.json");
   EnsureZombieDamageCopies();
   for (ZombieKind& kind : LoadZombieKinds()) {
@@ -136,7 +200,7 @@
   keys->use = shooter.controls.use;
   keys->reload = shooter.controls.reload;
   LocalizeLevelTexts();
-  if (bot) {
+  if (options.bot) {
     // With keepMiddle left on, the bot walks back once the player is more than 2.5 from the
     // centre. Without a player its Update returns at once.
     auto* b = control->AddComponent<FightBot>();
@@ -144,6 +208,18 @@
   }
 }
 
+void BuildFightScene(engine::Scene&) { BuildFightRoom(LaunchedFightOptions()); }
+
+}  // namespace
+
+// The flag only decides whether a FightBot is added at the end; the scene is otherwise the same.
+// The environment is not read here, so a direct caller always gets the usual weapon and pace.
+void BuildFight(bool bot) {
+  FightOptions options;
+  options.bot = bot;
+  BuildFightRoom(options);
+}
+
 void RegisterFightScene() { engine::SceneManager::Register(kFightScene, BuildFightScene); }
 
 }  // namespace game::content
